The test of WriteCarriedLines scans just one bulletin, with CR LF at each line end, and changes only its article letter. So it says nothing about previous bulletins whose lines end in a bare CR or hold a 00h byte, where the carried lines cannot simply be the file's bytes. It also misses a file that is touched but unchanged, one that got shorter, and a change in front of the carried lines. Please cover these, both carried and refused, and check that the previous bulletin itself is left as it stands.

The test scans one text, the CR LF form of "header", "", "A", "", "prompt", and then puts c.now in its place with a chosen time of change. Three of its four cases expect "Permission denied", and in each of these the third line is the one that differs. Because `scanned` is written in every round, the only things that vary are what replaces it and the time of change, with the message expected for them. The kind of file that the scan reads is always the same.

That leaves a real gap. PreviousBulletin has a carriedAsWritten flag, which says whether the carried bytes are exactly the lines with CR LF each. With the present text the flag is most likely true in every round, so WriteCarriedLines can copy a span of bytes. When the lines end in a bare CR, or a 00h byte is dropped on reading, such a copy gives wrong output and the lines must be written anew. The function probably has a separate way for that, and this test neither checks its output nor shows that it refuses a bulletin that has changed.

The smallest way to get there is to let each case say what was scanned as well as what stands there now. I add a `before` member to Case and write c.before ahead of the scan. A second test for the other line ends would have to repeat the directory, the whole-second time and the scan, and an inner loop over line ends would run each change twice for little gain. With the extra member the loop stays flat, and a case can also change from one kind of line end to the other.

Two example inputs show the difference. The CR LF text is 23 bytes long, and its bare CR form is 18 bytes. If the bare CR form is both scanned and still there, the door reads the same five lines, so limit is 5 and CARRIED.TXT must hold "A" and an empty line, each with CR LF. If the CR LF text then replaces the bare CR form at the same time of change, the lines read alike but the length goes from 18 to 23, so the message must be "Permission denied". The present cases can express neither, since they always scan the 23-byte text. The form with a 00h byte after the "A" is 24 bytes long and must also be carried as a plain "A".

The remaining cases separate the two conditions more cleanly. The same bytes with a time 5 seconds later must be refused on the time alone, whereas the present cases with a moved time also change a letter. Without the letter the file is 22 bytes long, which covers a length that shrinks, while the present case only grows it. With "headers" in the first line the carried lines are untouched but begin one byte later, so a check that looked only at the carried text would miss it. In the shorter file the prompt still follows, so the case does not depend on the file ending too early.

I also compare NEWS.ANS with c.now after every attempt. Carrying lines only needs to read the previous bulletin, so its bytes should be the same whether the run stops or not. One comparison in the loop covers all the cases, and it stands outside the condition on the empty message so that refused cases are checked too.

One change I deliberately leave out is different content with the same length and the same time of change. The contract names only those two signs, and pinning down what happens when neither moves would turn a limit of the method into a promise. ASSERT_EQ(5u, limit) stays as it is and now guards the two new forms as well: if either were read as a different number of lines, the whole test would end there. No header has to change, because ReplaceAll comes from support/TextLines.h along with CrLfLines.

@@ -15,28 +15,49 @@
 
 // A sysop's editor may keep a file's length (one letter typed over another)
 // or its time of change (an editor or copy that keeps the old time): either
-// one that moved is enough to tell that the scanned bulletin is gone.
+// one that moved is enough to tell that the scanned bulletin is gone. That
+// holds too for a bulletin whose lines are not copied as they stand: line
+// ends of a bare CR, which become CR LF, or a 00h byte, which is dropped.
 TEST(WriteCarriedLines, StopsWhenEitherTheLengthOrTheTimeOfChangeMoved) {
   const std::string scanned = CrLfLines({"header", "", "A", "", "prompt"});
+  const std::string sameLength = CrLfLines({"header", "", "B", "", "prompt"});
+  // The door reads the same lines from these two as from `scanned`.
+  const std::string bareCr = ReplaceAll(scanned, "\r\n", "\r");
+  const std::string withNul = ReplaceAll(scanned, "A", std::string("A\0", 2));
   struct Case {
     const char* name;
-    std::string now;  // what stands there when the lines are copied
+    std::string before;  // what stood there at the scan
+    std::string now;     // what stands there when the lines are copied
     std::chrono::seconds timeMoved;
     const char* message;
   };
   const Case cases[] = {
-      {"as scanned", scanned, std::chrono::seconds(0), ""},
-      {"the same length, a later time", CrLfLines({"header", "", "B", "", "prompt"}),
+      {"as scanned", scanned, scanned, std::chrono::seconds(0), ""},
+      {"the same length, a later time", scanned, sameLength,
        std::chrono::seconds(5), "Permission denied"},
-      {"the same length, an earlier time", CrLfLines({"header", "", "B", "", "prompt"}),
+      {"the same length, an earlier time", scanned, sameLength,
        std::chrono::seconds(-5), "Permission denied"},
-      {"another length, the same time", CrLfLines({"header", "", "AB", "", "prompt"}),
+      {"the same bytes, a later time", scanned, scanned,
+       std::chrono::seconds(5), "Permission denied"},
+      {"another length, the same time", scanned, CrLfLines({"header", "", "AB", "", "prompt"}),
+       std::chrono::seconds(0), "Permission denied"},
+      {"a letter less, the same time", scanned, CrLfLines({"header", "", "", "", "prompt"}),
+       std::chrono::seconds(0), "Permission denied"},
+      {"a longer header, the same time", scanned, CrLfLines({"headers", "", "A", "", "prompt"}),
+       std::chrono::seconds(0), "Permission denied"},
+      {"bare CR, as scanned", bareCr, bareCr, std::chrono::seconds(0), ""},
+      {"bare CR, the same length, a later time", bareCr, ReplaceAll(sameLength, "\r\n", "\r"),
+       std::chrono::seconds(5), "Permission denied"},
+      {"bare CR made CR LF, the same time", bareCr, scanned,
+       std::chrono::seconds(0), "Permission denied"},
+      {"a 00h byte, as scanned", withNul, withNul, std::chrono::seconds(0), ""},
+      {"a 00h byte taken out, the same time", withNul, scanned,
        std::chrono::seconds(0), "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("NEWS.ANS", scanned);
+    dir.Write("NEWS.ANS", c.before);
     const std::filesystem::path file = dir.path() / "NEWS.ANS";
     // A time in whole seconds, which every system keeps exactly.
     const std::filesystem::file_time_type scannedTime(
@@ -56,6 +77,8 @@
                 WriteCarriedLines(carried, previous, limit);
                 CloseFile(carried);
               }));
+    // Carried or refused, the previous bulletin stays as it stands.
+    EXPECT_EQ(c.now, dir.Read("NEWS.ANS"));
     if (std::string(c.message).empty()) {
       EXPECT_EQ(CrLfLines({"A", ""}), dir.Read("CARRIED.TXT"));
     }
